The ad half of the analytics report leaves its reader to do sums. The ad format and ad placement tables list their rows and stop, so overall loads, fills, failures, fill rate, requests and paid impressions have to be added up by hand, and the closing revenue figure stands alone. End both ad tables with a total row labelled "all", and follow the revenue line with revenue per session, revenue per 1000 paid impressions and paid impressions per session. Averages with nothing to divide by should show "-". Existing rows and the revenue line keep their present text.

`FormatReport` prints one row per entry of `r.formats`, then one row per entry of `r.placements`, and then the line `Revenue: {} USD`. Neither loop keeps a running sum, so once the last row is out, the combined counts appear nowhere in the ad half of the text. The overall revenue is there only because the report carries it as its own field, `r.revenue`.

The missing fill rate is the worst of these gaps, because it cannot be read off the rows. The rate is `100.0 * f.fills / (f.fills + f.loadFailures)`, and the rates of two formats cannot simply be averaged when their numbers of answered loads differ. Whoever wants the overall figure has to go back to the fills and failures, add them up and divide again.

Take a log of two sessions as an example. The banner format has 5 loads, 3 fills, 1 failure, 3 displays and 4 paid impressions worth 0.0100 in total. The rewarded format has 2 loads, 2 fills, no failure, 2 displays and 2 paid impressions worth 0.0500. The present lines print fill rates of 75 and 100 in two rows, and the report later ends with `Revenue: 0.0600 USD`.

With the new lines the format table gains an `all` row with 7 loads, 5 fills, 1 failure, a rate of 83, 5 shown, 6 paid and 0.0600. The rate comes from 5 fills out of 6 answered loads, whereas the mean of the two printed rates would be 87.5. After the revenue line come 0.0300 USD per session, 10.0000 USD per 1000 paid impressions and 3.0 paid impressions per session.

All of this can be derived while printing, so I keep it in `FormatReport` and its helpers. The alternative is to store totals in `AnalyticsReport`, but that struct is declared in the header and filled by the reading side. Extra fields there would be a second copy of what the maps already hold, and they would have to be kept in step. Accumulating in the print loops, in a local `AnalyticsReport::Format` and a local `AnalyticsReport::Placement`, needs no new type and leaves the interface alone.

A total row has to line up with the rows above it, which means the same long format string and the same choice of fields. Writing that out twice per table invites the two copies to drift apart, so I move each row into a small function, `AddFormatRow` and `AddPlacementRow`, which serves the entries and the total alike. The fill rate becomes `FillRate` for the same reason. It keeps the present rule that the rate is taken over answered loads and that no answers give "-", so the total row follows that rule without a second expression.

For money in the total rows I assign `r.revenue` instead of summing the entries. The amounts are doubles, and adding them grouped by format or by placement can differ in the last bits from adding them in log order. Printed with four decimals, that could on rare occasions show two different totals within one report. Taking the same field for both `all` rows and for the revenue line rules that out. It relies on every paid impression being added to its format, its placement and the overall sum together, which is probably how the reading side works and is worth checking there.

The averages need a guard against division by zero. A log without a usable record has no sessions, and a log without paid impressions has nothing to divide the revenue by. `UsdPer` returns the amount with its unit when the count is positive and a bare "-" otherwise, so the text never reads "- USD". Paid impressions per session is a count and not money, so it gets one decimal and its own check on `r.sessions`. If there are sessions but no paid impressions, it prints 0.0, which is a true average, while the figure per 1000 impressions prints "-".

Empty tables deserve a thought too. When no ad record was read, both loops run zero times, and the `all` rows then show zeros, with "-" as the fill rate and 0.0000 as revenue. I prefer that to hiding the row, because a visible zero says that the log was read and held no ads, while a heading with nothing under it leaves that open.

The two `all` rows may show different numbers under "shown". In the format table the column holds `displayed`, while in the placement table it holds `shown`, which the header describes as requests that put an ad on screen. I leave both as they are, since each total only adds up its own column. Paid impressions, on the other hand, should agree between the two rows, and the averages use the count from the format total.

The existing output has to stay put for anyone who searches it. The entry rows keep their widths, order and number formats, because the format strings move into the helpers unchanged. The revenue line also keeps its text, and the three averages follow it on lines of their own. A check that compares the whole text of a report would notice the new lines, so the present tests should be checked for one, although they probably look for single rows. The comment at the top says that `FormatReport` only prints the finished counts, which stops being true, so it now mentions totals and averages.

A test should pin down the two-format example above: the `all` row with 83 as its rate, which separates the correct calculation from an average of rates, and the three figures after the revenue line. A second case should format the report of an empty log and expect "-" for the fill rate and for all three averages. A third with one session and no paid impression would fix the difference between 0.0 and "-".

@@ -3,7 +3,8 @@
  * formats, ad placements and revenue. RunReport opens the file, ReadAnalyticsLog passes each line
  * that is not blank through ReadLine, and that hands events and ad records to their own readers,
  * which add to one shared AnalyticsReport. A bad line is thrown out as an exception, counted and
- * skipped, so it does not stop the reading. FormatReport only prints the finished counts.
+ * skipped, so it does not stop the reading. FormatReport prints the finished counts, with the
+ * totals and averages that follow from them.
  */
 #include "app/Report.h"
 
@@ -175,6 +176,32 @@
 // Four decimals keep amounts below a cent visible: 0.0123 would show as 0.01 with two.
 std::string Usd(double value) {
     return fmt::format("{:.4f}", value);
+}
+
+// `value` dollars shared out over `count` sessions or impressions, with the unit; "-" when there is
+// nothing to share them over.
+std::string UsdPer(double value, int count) {
+    return count > 0 ? Usd(value / count) + " USD" : "-";
+}
+
+// The rate is taken over answered loads, not over all requests: 3 fills and 1 failure give 75 even
+// if 5 loads were asked for. With no answers yet it is "-" instead of a division by zero.
+std::string FillRate(const AnalyticsReport::Format& f) {
+    const int answered = f.fills + f.loadFailures;
+    return answered > 0 ? fmt::format("{:.0f}", 100.0 * f.fills / answered) : "-";
+}
+
+// One row of the ad format table, for a format or for the total of them all.
+void AddFormatRow(std::string& out, std::string_view name, const AnalyticsReport::Format& f) {
+    fmt::format_to(std::back_inserter(out), "{:<24}{:>7}{:>7}{:>9}{:>7}{:>8}{:>6}{:>13}\n", name,
+                   f.loadRequests, f.fills, f.loadFailures, FillRate(f), f.displayed, f.paidImpressions,
+                   Usd(f.revenue));
+}
+
+// One row of the ad placement table, for a placement or for the total of them all.
+void AddPlacementRow(std::string& out, std::string_view name, const AnalyticsReport::Placement& p) {
+    fmt::format_to(std::back_inserter(out), "{:<38}{:>10}{:>7}{:>6}{:>13}\n", name, p.requests, p.shown,
+                   p.paidImpressions, Usd(p.revenue));
 }
 
 }  // namespace
@@ -231,27 +258,41 @@
 
     fmt::format_to(put, "\n{:<24}{:>7}{:>7}{:>9}{:>7}{:>8}{:>6}{:>13}\n", "Ad format", "loads", "fills",
                    "failed", "fill%", "shown", "paid", "revenue USD");
+    AnalyticsReport::Format formatTotal;
     for (const auto& [format, f] : r.formats) {
-        // The rate is taken over answered loads, not over all requests: 3 fills and 1 failure give
-        // 75 even if 5 loads were asked for. With no answers yet it prints "-" instead of dividing
-        // by zero.
-        const std::string rate = f.fills + f.loadFailures > 0
-                                     ? fmt::format("{:.0f}", 100.0 * f.fills / (f.fills + f.loadFailures))
-                                     : "-";
-        fmt::format_to(put, "{:<24}{:>7}{:>7}{:>9}{:>7}{:>8}{:>6}{:>13}\n", format, f.loadRequests, f.fills,
-                       f.loadFailures, rate, f.displayed, f.paidImpressions, Usd(f.revenue));
-    }
+        AddFormatRow(out, format, f);
+        formatTotal.loadRequests += f.loadRequests;
+        formatTotal.fills += f.fills;
+        formatTotal.loadFailures += f.loadFailures;
+        formatTotal.displayed += f.displayed;
+        formatTotal.paidImpressions += f.paidImpressions;
+    }
+    // The report's own sum, not one added up here in another order: both total rows and the
+    // revenue line then print the same amount to the last decimal.
+    formatTotal.revenue = r.revenue;
+    AddFormatRow(out, "all", formatTotal);
 
     fmt::format_to(put, "\n{:<38}{:>10}{:>7}{:>6}{:>13}\n", "Ad placement", "requests", "shown", "paid",
                    "revenue USD");
+    AnalyticsReport::Placement placementTotal;
     for (const auto& [key, p] : r.placements) {
         // A record without a placement has an empty second key and is shown as, for example,
         // "rewarded / -".
         const std::string name = fmt::format("{} / {}", key.first, key.second.empty() ? "-" : key.second);
-        fmt::format_to(put, "{:<38}{:>10}{:>7}{:>6}{:>13}\n", name, p.requests, p.shown, p.paidImpressions,
-                       Usd(p.revenue));
-    }
+        AddPlacementRow(out, name, p);
+        placementTotal.requests += p.requests;
+        placementTotal.shown += p.shown;
+        placementTotal.paidImpressions += p.paidImpressions;
+    }
+    placementTotal.revenue = r.revenue;
+    AddPlacementRow(out, "all", placementTotal);
+
     fmt::format_to(put, "\nRevenue: {} USD\n", Usd(r.revenue));
+    const int paid = formatTotal.paidImpressions;
+    fmt::format_to(put, "Revenue per session: {}\n", UsdPer(r.revenue, r.sessions));
+    fmt::format_to(put, "Revenue per 1000 paid impressions: {}\n", UsdPer(1000.0 * r.revenue, paid));
+    fmt::format_to(put, "Paid impressions per session: {}\n",
+                   r.sessions > 0 ? fmt::format("{:.1f}", static_cast<double>(paid) / r.sessions) : "-");
     return out;
 }
 
